upload_floor exists to show what the pseudo-terminal set-up allows per frame, yet it prints only the total milliseconds for the whole image. A few long stalls and a uniformly slower link can give the same total, so the number is hard to interpret beside the upload's own cost. Add an optional trailing `--frames` argument that also reports, on a second line, the fastest, median, 99th percentile and slowest frame time in microseconds, and which block was the slowest. Runs without it must keep their present output and take no extra clock readings inside the transfer.

The comment at the top says that this program's time per frame is what the pseudo-terminal set-up itself allows. The program does not print a time per frame, though. It reads the clock once after the controller's 'C' and once after the last ACK, and prints the difference as whole milliseconds. Anyone who wants the per-frame figure has to divide by the block count, and that gives a mean and nothing else.

A mean hides the thing that matters most on a pseudo-terminal, which is scheduling. The image is 7,168 blocks, and each one is a write followed by a blocking read. Suppose 7,163 frames take 100 µs each and five take 10 ms each. The sum is 766.3 ms, and the program prints "766 ms". If every frame takes 106.9 µs instead, the sum is about 766.26 ms, and the output is again "766 ms". The first run has a floor of 100 µs with a few stalls, while the second has a floor that really is higher. The present output cannot separate them.

I want the distribution summarised in one line: minimum, median, 99th percentile and maximum, plus the number of the slowest block. For the first run above that line reads 100.0 for the first three figures and 10000.0 for the maximum, with the block where the first of the five stalls occurred. For the second run all four figures read 106.9. The block number is worth having because a slow block 1 points to start-up, whereas a slow block in the middle points to the scheduler.

The report has to be optional. The comment ties this program to bench/link_vs_sx.sh, which probably reads the "<ms> ms" line, so an unconditional second line could break that script. A trailing `--frames` keeps PORT and IMAGE at argv[1] and argv[2], so the code that opens them needs no change. The present check rejects any argc other than 3. The new one also accepts exactly four entries when the last is `--frames`, and any other fourth argument still gets the usage text and exit status 2.

For the measurement itself I could read the clock before each write and again after each ACK. I prefer one reading per frame, taken after the ACK is accepted, with each time running from the previous ACK, and from the 'C' for block 1. That halves the clock calls, and the frame times then cover building the frame as well, so together they account for practically the whole total. In block 1 the time also includes skipping a late 'C', which is right, because the total includes it too.

The measuring must not disturb the result. Without the option, the loop gains only a test of a bool, and no clock is read inside it. With the option, the vector reserves room for `Link::MaxRomBlockCount` entries before the wait for 'C', so no reallocation falls inside the timed stretch. The sorting and formatting happen after the total has been computed and printed.

The summary function takes the vector by value, because it has to find the slowest block while the entries are still in block order and only then sort them. `std::max_element` returns the first of equal maxima, so ties name the earliest block. The percentiles are plain indices into the sorted times: with 7,168 entries the median is index 3583 and the 99th percentile is index 7095, without interpolation. The vector cannot be empty there, since the report is reached only after every block has been acknowledged. A wrong reply still returns 1 before anything is printed to standard output.

A test with a fake controller that answers ACK to everything should pin down that a plain run prints exactly one line, and that `--frames` adds exactly one line after it. If the fake delays its reply to one chosen block by far more than the usual jitter, the maximum should be at least that delay and the block number should match. An unknown fourth argument should still exit with status 2. The four times should also never decrease from minimum to maximum.

@@ -1,12 +1,16 @@
 // A floor for bench/link_vs_sx.sh: the upload's 68-byte ROM frames sent by one thread that
 // blocks in read() for each reply, with no monitor thread and no hand-off. Its time per frame is
 // what the pseudo-terminal set-up itself allows, beside which the upload's own cost shows.
-//   upload_floor PORT IMAGE
+//   upload_floor PORT IMAGE [--frames]
 // Prints "<ms> ms" from the controller's 'C' to the last ACK; exit status 1 on any other reply.
+// With --frames a second line tells how the single frames spread: the fastest, the median, the
+// 99th percentile and the slowest, in microseconds, and the block number of the slowest.
 #include "link/TUploadFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,11 +36,26 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The --frames line. The times come in block order, block 1 first, and there is at least one.
+void PrintFrameTimes(std::vector<Clock::duration> times) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const auto us = [&times](std::size_t percent) {
+        const auto t = times[(times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(t).count();
+    };
+    std::printf("frame: min %.1f us, median %.1f us, 99%% %.1f us, max %.1f us (block %lld)\n",
+                us(0), us(50), us(99), us(100), static_cast<long long>(slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: upload_floor PORT IMAGE\n");
+    const bool perFrame = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
+    if (argc != 3 && !perFrame) {
+        std::fprintf(stderr, "usage: upload_floor PORT IMAGE [--frames]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -57,10 +76,14 @@
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
 
+    std::vector<Clock::duration> frameTimes;
+    if (perFrame) frameTimes.reserve(Link::MaxRomBlockCount); // no allocation while timing
+
     std::uint8_t reply = 0;
     while (reply != Ready)
         if (!ReadByte(fd, reply)) return 1;
     const auto start = std::chrono::steady_clock::now();
+    auto lastAck = start; // block 1 counts from the 'C'
     Link::TUploadFrame frame;
     for (unsigned n = 1; n <= Link::MaxRomBlockCount; ++n) {
         frame.BuildRomBlock(image.data(), n);
@@ -72,9 +95,15 @@
             std::fprintf(stderr, "upload_floor: block %u: reply 0x%02X\n", n, reply);
             return 1;
         }
+        if (perFrame) {
+            const auto now = Clock::now();
+            frameTimes.push_back(now - lastAck);
+            lastAck = now;
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("%lld ms\n", static_cast<long long>(ms.count()));
+    if (perFrame) PrintFrameTimes(frameTimes);
     return 0;
 }
